The pipe-size panel gives no hint of what "返回" will put into the segment grid, and that button is the panel's only way out. For a rectangular section it overwrites the width and wall height, yet the panel displays just a diameter and an area. The panel should state beforehand which dimensions of which segment will be written, and a "取消" button should close it with the segment untouched. Its figures should follow edits in the parameter grid while it is open. Opening a project should close the panel, because its answer belonged to the previous data.

Cmd4_Click hides the panel and then writes into the segment row remembered in m_sizeRow. For the B or D column it puts the parameter grid's B1 text into the B cell, and it puts a wall height into the D cell when Q, the velocity and B1 parse and siphonWallHeight returns a value. For the R column it writes half the diameter. Cmd4 is the only button that buildSizePanel puts into the bottom row, so leaving the panel through its own controls always means running Cmd4_Click.

The second half of the problem is what the panel tells the user before that write. refreshSizeLines fills Label4 with the diameter and Label5 with the area. Half the diameter is easy to work out from Label4, but the wall height and the borrowed B1 appear nowhere on the panel. Someone sizing a rectangular segment sees two figures and then gets two others in the grid, with the previous ones gone.

Take Q = 10, v = 2.0 and B1 = 5, with the panel opened from the D column of the first segment. The panel shows an area of 5 and a diameter of about 2.523. Pressing "返回" writes B1, which is 5, into the B cell and 10 / 2 / 5 = 1 into the D cell. With the new line the user reads "返回后第1段写入 b=5，d=1.000" first, assuming that numfmt::f3Plain prints three decimals, as its name suggests.

If the same panel is opened from the R column, the present code writes 2.523 / 2, or about 1.262, into the R cell. The new line announces r with that same text. What "返回" writes is the same as today in both cases, and the difference is that the user knows it beforehand and can decline.

The line must not drift away from the write, so I don't want to compute the answer in two places. I move the rules out of Cmd4_Click into a free function, sizeAnswer, which returns the cells to write, each with its column, its short name and its text. Cmd4_Click loops over that list and writes it, while refreshSizeLines hands the same kind of list to sizeAnswerText. Any later change to the rule then reaches both at once.

sizeAnswer takes the diameter as an optional value instead of calling siphonPipeDiameter again. refreshSizeLines already has that value as D, and Cmd4_Click rebuilds it from m_diameterShown and m_diameter. Those two members therefore keep their present role. Cmd4_Click now refreshes the lines for every column before it builds the answer, where today it does so just for R. That costs a few label updates on a hidden panel.

The partial case stays as it is. When B1 does not parse, the present code still copies the B1 text into the B cell and leaves D alone. sizeAnswer keeps this by adding the B entry first and the D entry only once a height exists. With Q = 10, v = 0 and B1 = 5, siphonWallHeight should give no value, so the line names b alone, and b alone is what gets written.

There is also the case where nothing is written: the R column without a diameter, or a current cell that is not a dimension cell. The list is then empty, and the line says that the segment's dimensions do not change. I prefer that to a dash, because a dash beside "返回" could be taken for a value that is about to be written. When no row is remembered, or the remembered row no longer exists, the line is blank, using the same bounds that Cmd4_Click checks.

For the way out I add a "取消" button to the right of "返回" and connect its clicked signal directly to Frame1's hide. No handler is needed, since leaving without writing means just hiding the panel. I considered making Esc do this as well, but the sediment grid inside the panel floats an editor that already uses Esc to drop an edit. A panel-wide shortcut would probably take the key away from it, so an explicit button is the safer choice.

The new label and the button are local to buildSizePanel, because the class declaration stays as it is. The label has a fixed object name held in kAnswerLine, and refreshSizeLines finds it under Frame1 by that name. buildSizePanel always creates it, and refreshSizeLines already needs the other labels built in the same place, so the lookup adds no new ordering requirement. It runs once per refresh, which is negligible.

An announcement is useful only while it is true, so it has to keep up with its inputs. Text4_Change already covers the velocity. Q and B1 live in the parameter grid, which can still be edited while the panel is open. I therefore connect that grid's valueCommitted signal to a refresh of the size lines, and of the sediment line too, since that one also takes Q. Without this, the panel could announce one wall height and write another.

The remembered row can vanish as well, because applySegmentCount may shorten the grid. I refresh the size lines at the end of that function, so the announcement goes blank when its segment is gone. refreshSizeLines writes only labels and the two diameter members and never calls back into applySegmentCount, so there is no loop. During start-up no cell has been remembered, and the line simply stays empty.

Opening a project needs separate treatment. CmdOpen_Click replaces both grids through setTextMatrix and setSegmentRows, so an open panel would be left holding a row number from the old project, and "返回" would then change a segment of the new one. Refreshing the line would make that visible but would still offer an answer to a question asked about other data. Hiding the panel once the file has been read is cleaner. A cancelled or refused open returns earlier and leaves the panel alone.

A test should open the panel from the D column with the figures above, check that the line names the first segment with b and d, press "取消" and find the row as it was. It should then repeat this with "返回" and compare the cells with the announced texts. The R column deserves the same pair of checks. I would also pin a velocity that cannot be parsed, an edit of B1 while the panel is open, a count that removes the remembered segment, and a project opened over a visible panel.

@@ -56,6 +56,52 @@
     auto* l = named<QLabel>(parent, name);
     l->setStyleSheet(QStringLiteral("color: rgb(255,0,0);"));
     return l;
+}
+
+// Object name of the size panel's line that announces what "返回" writes.
+constexpr char kAnswerLine[] = "LblAnswer";
+
+// One dimension cell that the size panel fills: its column, its short name and its new text.
+struct SizeCell {
+    int col;
+    QString name;
+    QString text;
+};
+
+// The cells that the size panel fills for an answer asked from column col. A cell missing from the
+// list keeps its text.
+QList<SizeCell> sizeAnswer(int col, const ParamGrid* params, const QString& velocity,
+                           std::optional<float> diameter)
+{
+    QList<SizeCell> cells;
+    // For the B or D column, B takes B1 from the parameter grid, and D is computed from Q, v and
+    // B1 when all three parse.
+    if (col == dhx::ColB || col == dhx::ColD) {
+        const QString b1 = params->TextMatrix(dhx::RowB1, 1);
+        cells << SizeCell{dhx::ColB, QStringLiteral("b"), b1};
+        float Q = 0, v = 0, B1 = 0;
+        if (parseNumber(params->TextMatrix(dhx::RowQ, 1), Q) && parseNumber(velocity, v)
+            && parseNumber(b1, B1)) {
+            // Plain digits: the cell is read back as a number.
+            if (const auto d = siphonWallHeight(Q, v, B1))
+                cells << SizeCell{dhx::ColD, QStringLiteral("d"), numfmt::f3Plain(*d)};
+        }
+    } else if (col == dhx::ColR && diameter) {
+        // A diameter of 1.2 gives a radius of 0.6.
+        cells << SizeCell{dhx::ColR, QStringLiteral("r"), numfmt::f3Plain(*diameter / 2)};
+    }
+    return cells;
+}
+
+// The announcement of those cells; segment counts from 1, as the grid numbers its rows.
+QString sizeAnswerText(int segment, const QList<SizeCell>& cells)
+{
+    if (cells.isEmpty())
+        return QStringLiteral("返回后第%1段尺寸不变").arg(segment);
+    QStringList parts;
+    for (const SizeCell& cell : cells)
+        parts << cell.name + QStringLiteral("=") + cell.text;
+    return QStringLiteral("返回后第%1段写入 ").arg(segment) + parts.join(QStringLiteral("，"));
 }
 
 }  // namespace
@@ -188,6 +234,11 @@
     connect(MSFlexGrid3, &ParamGrid::choiceMade, this,
             [this](int row, int, int index) { Cbo3_Click(row, index); });
     connect(MSFlexGrid2, &ParamGrid::valueCommitted, this, &FrmDHX::Text2_Committed);
+    // The size panel's lines depend on Q and B1, which can be edited while the panel is open.
+    connect(MSFlexGrid1, &ParamGrid::valueCommitted, this, [this] {
+        refreshSizeLines();
+        refreshSedimentLine();
+    });
     connect(Cmd3, &QToolButton::clicked, this, &FrmDHX::Cmd3_Click);
     connect(Cmd4, &QPushButton::clicked, this, &FrmDHX::Cmd4_Click);
     connect(Text4, &QLineEdit::textChanged, this, &FrmDHX::Text4_Change);
@@ -277,8 +328,19 @@
     Label3->setWordWrap(true);
     Label3->setStyleSheet(QStringLiteral("color: blue;"));
     grid->addWidget(Label3, 1, 0, 1, 2);
+    // What "返回" will write, announced beside the button; refreshSizeLines fills it.
+    auto* answer = redLine(Frame1, kAnswerLine);
+    answer->setWordWrap(true);
+    grid->addWidget(answer, 2, 0);
     Cmd4 = named<QPushButton>(Frame1, "Cmd4", QStringLiteral("返回"));
-    grid->addWidget(Cmd4, 2, 1, Qt::AlignRight);
+    // Closes the panel and leaves the segment's cells as they are.
+    auto* cancel = named<QPushButton>(Frame1, "CmdCancel", QStringLiteral("取消"));
+    connect(cancel, &QPushButton::clicked, Frame1, &QWidget::hide);
+    auto* closing = new QHBoxLayout;
+    closing->addStretch(1);
+    closing->addWidget(Cmd4);
+    closing->addWidget(cancel);
+    grid->addLayout(closing, 2, 1);
     // Without a layout to place it, the panel needs its position and size set explicitly.
     Frame1->setGeometry(10, 10, 640, 420);
     nameByCaption(MSFlexGrid2);
@@ -390,6 +452,8 @@
     // count.
     dhx::fitSegmentRows(rows, count);
     setSegmentRows(rows);
+    // The segment that the size panel announces may have gone with the old count.
+    refreshSizeLines();
 }
 
 QList<QStringList> FrmDHX::segmentRows() const
@@ -499,36 +563,30 @@
     // when it does.
     m_diameterShown = D.has_value();
     m_diameter = D.value_or(0);
+    // The announcement is blank while no segment cell is remembered or its row is gone.
+    const bool targeted = m_sizeRow >= dhx::SegmentFixedRows && m_sizeRow < MSFlexGrid3->Rows();
+    Frame1->findChild<QLabel*>(QLatin1String(kAnswerLine))
+        ->setText(targeted ? sizeAnswerText(m_sizeRow - dhx::SegmentFixedRows + 1,
+                                            sizeAnswer(m_sizeCol, MSFlexGrid1, Text4->text(), D))
+                           : QString());
 }
 
 void FrmDHX::Cmd4_Click()
 {
     // The panel hides even when the remembered cell no longer exists.
     Frame1->hide();
-    const int row = m_sizeRow, col = m_sizeCol;
+    const int row = m_sizeRow;
     // A count change while the panel was open may have removed the remembered row, so its bounds
     // are checked again.
     if (row < dhx::SegmentFixedRows || row >= MSFlexGrid3->Rows())
         return;
-    // For the B or D column, B takes B1 from the parameter grid, and D is computed from Q, v and
-    // B1 when all three parse; otherwise, D keeps its text.
-    if (col == dhx::ColB || col == dhx::ColD) {
-        const QString b1 = MSFlexGrid1->TextMatrix(dhx::RowB1, 1);
-        MSFlexGrid3->setTextMatrix(row, dhx::ColB, b1);
-        float Q = 0, v = 0, B1 = 0;
-        if (parseNumber(MSFlexGrid1->TextMatrix(dhx::RowQ, 1), Q) && parseNumber(Text4->text(), v)
-            && parseNumber(b1, B1)) {
-            // Plain digits: the cell is read back as a number.
-            if (const auto d = siphonWallHeight(Q, v, B1))
-                MSFlexGrid3->setTextMatrix(row, dhx::ColD, numfmt::f3Plain(*d));
-        }
-    } else if (col == dhx::ColR) {
-        // Recomputed so the radius uses the current Q and velocity; a diameter of 1.2 writes 0.6
-        // into the R cell.
-        refreshSizeLines();
-        if (m_diameterShown)
-            MSFlexGrid3->setTextMatrix(row, dhx::ColR, numfmt::f3Plain(m_diameter / 2));
-    }
+    // Recomputed so the answer uses the current Q and velocity.
+    refreshSizeLines();
+    const std::optional<float> diameter =
+        m_diameterShown ? std::optional<float>(m_diameter) : std::nullopt;
+    // The same cells that the panel announced.
+    for (const SizeCell& cell : sizeAnswer(m_sizeCol, MSFlexGrid1, Text4->text(), diameter))
+        MSFlexGrid3->setTextMatrix(row, cell.col, cell.text);
 }
 
 void FrmDHX::setSedimentLayout(bool settlingKnown)
@@ -634,6 +692,8 @@
         return;
     for (int r = 0; r < dhx::ParamRows; ++r)
         MSFlexGrid1->setTextMatrix(r, 1, p.params[r]);
+    // An open size panel was asked about a segment of the replaced data, so it closes unanswered.
+    Frame1->hide();
     // The saved rows are written as they stand, without applying the count; the file holds as many
     // rows as its count because saving reconciles them first.
     setSegmentRows(p.segments);
